The mark dialog test for manual positioning and the geometry shift leaves two things unproven. Manual X is tried only with a value above the field, so a broken lower limit, or an in-range value that gets altered, would go unnoticed. After the geometry reset, the test only asks whether a correction matrix still exists; it never marks again to see where the square lands. Please cover a value below the field and one inside it, each including the jump, and prove that a run after the reset marks the square in its uncorrected place. Existing checks must stay as strict.

The manual part of this test types "60" into the X field, sends the enter event and expects `manualX()` to be 50. It then clicks `m_manualJump` and looks for "[50000," in the scanner's block lines. The comment above it describes a head that starts at -50 mm and is 100 mm wide, so the range has two ends, and only the upper one is exercised. If the lower limit were missing, typing "-60" would give -60 and the test would still pass. The same holds if a value inside the range were changed on its way to the head.

The reset part has a similar gap. After the click on `m_geometryReset`, the only check is that `copyOutMtx` returns false. That shows no correction matrix is held any more, but it says nothing about what the scanner receives afterwards. What a user cares about is the next run: the shifted run sends "[5100,5000,", and after the reset the corner has to be back at "[5000,5000,".

The scanner log of a test only grows, so this second check cannot simply search for a coordinate. Once the shifted run is in the log, "[5100,5000," stays there, and a yes-or-no search cannot tell which run produced it. What I need is the number of block lines that contain a given point, taken before and after a run. The loops in this file that set a flag compute almost that already, so I put the count into a fixture member, `blocksWith`, next to `jobPictures`, which counts pictures in the same way. The F3 test's corner check and the jump and shift checks can use it too. For them, a count above zero is exactly the condition the flag expressed, so nothing gets weaker.

For the manual field I use a small table of typed text, expected X and expected coordinate, and run the same steps for each row. "-60" has to give -50 and a block with "[-50000,", "20" has to stay 20 and give "[20000,", and "60" keeps its present expectation of 50 and "[50000,". The three coordinates differ, and "[-50000," does not contain "[50000,", because the bracket is directly followed by the minus sign. A jump from one row therefore cannot satisfy another row's check. Copying the block three times would also work, but the table shows the limits side by side, and the typed text can go into the failure message.

I keep "60" as the last row on purpose. The rest of the test then starts with the manual position at 50, as it does today, so the shift and the run after it are not affected by the new rows. I also leave the jump check immediate instead of adding a wait, since the present check relies on the block being logged when the click returns, and a wait would make it more tolerant.

For the run after the reset, I read the counts for "[5000,5000," and "[5100,5000," just before starting. When the run has ended, the first count must have grown and the second must be unchanged. Suppose the reset cleared the matrix but the run still used the old shift: today's check would pass, whereas now the first count would stay put and the second would rise. Comparing with the earlier counts also avoids any claim about what the log held before.

I start that run with the `MARKDLG_ID_START_MARKING` command passed to `OnButtonClick`, not with a second F3. The key probably depends on the start button being enabled again, and that is not what this case is about. The wait follows the existing pattern: `before` is the picture count ahead of the shifted run, so the second run is over when `jobPictures()` reaches `before + 2` and `isMarking()` is false. Events are drained afterwards, before the dialog is deleted.

I restrict the new rows to X, because that is the axis whose range this test states. The Y and Z limits would need their own field settings and expectations. The run after the reset relies on the uncorrected square having a corner at 5 mm, 5 mm, which is the same corner the F3 test already looks for, so both tests rest on the same geometry.

@@ -67,6 +67,14 @@
         int n = 0;
         for (const auto &l : logOf("scanner", "png"))
             if (l.field("path").find("_job") != std::string::npos) ++n;
+        return n;
+    }
+    // How many blocks the scanner has taken so far that hold this point,
+    // written as the log has it: "[x,y," in µm.
+    int blocksWith(const char *point) const {
+        int n = 0;
+        for (const auto &l : logOf("scanner", "block"))
+            if (l.raw.find(point) != std::string::npos) ++n;
         return n;
     }
     static void key(wxWindow *w, int code, int modifiers = 0) {
@@ -119,9 +127,7 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->GetLabel(), "8");
     // The run's blocks: the square's corners went to the scanner.
-    bool corner = false;
-    for (const auto &l : logOf("scanner", "block")) corner = corner || l.raw.find("[5000,5000,") != std::string::npos;
-    EXPECT_TRUE(corner);
+    EXPECT_GT(blocksWith("[5000,5000,"), 0);
 
     // Esc closes the dialog (it is not modal here: the cancel only ends it).
     key(dialog, WXK_ESCAPE);
@@ -233,14 +239,20 @@
     // X 60 becomes 50 for a head from -50 mm, 100 mm wide; the jump lands there.
     auto *x = dynamic_cast<ruvoFloatCtrl *>(dialog->findControl("m_manualXField"));
     ASSERT_NE(x, nullptr);
-    x->wxTextCtrl::SetValue("60");
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, x->GetId());
-    dialog->OnButtonClick(enter);
-    EXPECT_DOUBLE_EQ(dialog->manualX(), 50.0);
-    click(dialog->findControl("m_manualJump"));
-    bool landed = false;
-    for (const auto &l : logOf("scanner", "block")) landed = landed || l.raw.find("[50000,") != std::string::npos;
-    EXPECT_TRUE(landed);
+    // Likewise -60 becomes -50, and a number inside the field stays as typed.
+    const struct {
+        const char *typed;
+        double x;
+        const char *point;
+    } entries[] = {{"-60", -50.0, "[-50000,"}, {"20", 20.0, "[20000,"}, {"60", 50.0, "[50000,"}};
+    for (const auto &entry : entries) {
+        x->wxTextCtrl::SetValue(entry.typed);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, x->GetId());
+        dialog->OnButtonClick(enter);
+        EXPECT_DOUBLE_EQ(dialog->manualX(), entry.x) << "typed " << entry.typed;
+        click(dialog->findControl("m_manualJump"));
+        EXPECT_GT(blocksWith(entry.point), 0) << "typed " << entry.typed;
+    }
 
     // Shift right by 0.1 mm: the next run's vectors move by 0.1 mm.
     click(dialog->findControl("m_shiftRight"));
@@ -252,14 +264,21 @@
     const int before = jobPictures();
     key(dialog, WXK_F3);
     ASSERT_TRUE(skrvtest::waitFor([&] { return jobPictures() == before + 1 && !dialog->isMarking(); }, 30000));
-    bool shifted = false;
-    for (const auto &l : logOf("scanner", "block")) shifted = shifted || l.raw.find("[5100,5000,") != std::string::npos;
-    EXPECT_TRUE(shifted);
-    skrvtest::drainEvents(100);
-    // Reset drops the correction.
+    EXPECT_GT(blocksWith("[5100,5000,"), 0);
+    skrvtest::drainEvents(100);
+    // Reset drops the correction: the next run marks the square where it
+    // was drawn. The log keeps the earlier runs, so the counts are compared.
     click(dialog->findControl("m_geometryReset"));
     drvx_matrix none;
     EXPECT_FALSE(copyOutMtx(&none));
+    const int drawnBlocks = blocksWith("[5000,5000,");
+    const int shiftedBlocks = blocksWith("[5100,5000,");
+    wxCommandEvent start(wxEVT_BUTTON, MARKDLG_ID_START_MARKING);
+    dialog->OnButtonClick(start);
+    ASSERT_TRUE(skrvtest::waitFor([&] { return jobPictures() == before + 2 && !dialog->isMarking(); }, 30000));
+    EXPECT_GT(blocksWith("[5000,5000,"), drawnBlocks);
+    EXPECT_EQ(blocksWith("[5100,5000,"), shiftedBlocks) << "no shift is left after the reset";
+    skrvtest::drainEvents(100);
     delete dialog;
 }
 
